The reader's limit on command length depends on how the client's bytes happen to be split over reads. An overlong frame that arrives in pieces is dropped as stray, but the same frame is accepted as a command when its ETX is already buffered. An ACK that follows an overlong run is also swallowed if it arrives in the same read. Make both outcomes follow from the bytes alone: a frame with no ETX within `kMaxCommandLength` bytes of its STX is always stray, and an STX or ACK after that point is still recognised. Frames within the limit must keep working as today.

`nextFrame` searches the whole buffer for an ETX and compares against `kMaxCommandLength` only when that search fails. The limit is therefore a statement about how much is buffered without an ETX at the moment `Next` is called, and not about the length of the frame. The two agree only if `Next` happens to run while the frame is still open and already too long.

Take a reader without checksums and a frame of STX, 5000 times `a`, and ETX. If all 5002 bytes come in one `Append`, the loop finds the ETX at index 5001, the length check is skipped, and a command of 5000 bytes is returned. If the first `Append` brings only the STX and 4500 of the `a` bytes, then `Next` sees 4501 bytes without an ETX, which is more than 4096, and drops them as stray. The remaining 500 `a` bytes and the ETX then come out as stray too. The client sends the same bytes and gets two different outcomes.

This matters because the simulator passes each read straight to `Append`, so the split is decided by the transport and not by the client. A client that sends an overlong command would probably get a normal reaction on one run and none on the next, which is a poor property for a tool meant to check a client's bytes. The header also promises that bytes may arrive in any pieces.

The second half of the same problem is in the drop itself, because `takeStray(buffer_.size())` takes everything that is buffered. With STX, 4200 times `a` and an ACK in one `Append`, there is no ETX, and the stray run is all 4202 bytes, ACK included. If the ACK comes in a later `Append`, after the 4201 bytes before it are dropped, `Next` sees it as the first byte and returns it as an ACK. Fixing only the acceptance of overlong commands would leave this difference in place.

The rule I want is the one that already applies when bytes trickle in singly with a call of `Next` after each. In that case the frame is given up as soon as 4097 bytes, STX included, are buffered without an ETX or a second STX. Everything after that point is read from scratch, so it is stray until the next STX or ACK. If the scan applies this rule to whatever is buffered, one large `Append` and many small ones agree on which bytes are command, stray or ACK.

I express this as a free function, `ScanFrame`, that takes the buffer, the index of the STX and the limit, and returns a state and an index. The states are open, closed, restarted by a second STX, and overlong. It looks for ETX and STX only in the bytes up to and including the one `limit` positions after the STX. `nextFrame` then only turns the state into a result: nothing for an open frame, a stray run for a restarted or overlong one, and the existing command path for a closed one.

A smaller alternative is to keep the loop and add a length comparison after the ETX is found. That rejects the 5000-byte command, but it then needs its own decision about where the stray run ends, while the branch without an ETX keeps another. Remembering across calls that an overlong frame is being skipped would need a new member in the class, and it would swallow ACKs up to an ETX that may never come. Putting the decision in one scan avoids both.

The end of an overlong run is the same question that `Next` already answers for ordinary stray bytes, namely where the next STX or ACK is, or the end of the buffer if there is none. I move that search into `FindItemStart` and use it in both places. It builds its search set from `kStx` and `kAck` instead of the literal `"\x02\x06"`, so the control bytes are named in the same way as in the comparisons just above it. For ordinary stray bytes the result is unchanged.

With the new scan, the frame of 5000 `a` bytes in one `Append` has no ETX among indexes 1 to 4096, so it is overlong. The search from index 4097 finds no STX or ACK, and one stray run of 5002 bytes comes out. In the split delivery the same 5002 bytes are stray in two runs, of 4501 and 501 bytes. For the 4200-byte example the search finds the ACK at index 4201, so the stray run has 4201 bytes and the next call returns the ACK.

The boundary must stay where a split delivery puts it today. A command of 4095 bytes has its ETX at index 4096, which is still inside the scan, and with the STX it makes 4096 buffered bytes, which do not exceed the limit. So it is accepted in any split. A command of 4096 bytes has its ETX at index 4097 and is now stray even in one piece, where today it is accepted. That is the one group of inputs that stops being a command, and it is the intended difference. An overlong run with neither STX nor ACK behind it is still dropped whole, so the existing test that appends `kMaxCommandLength + 10` bytes after an STX should see the same run.

Two details remain as they are in a split delivery. An ACK byte within the first 4097 bytes of an overlong frame stays part of the stray run, because at that point it is still inside a frame. When checksums are in use, the byte after the ETX of an overlong frame gets no special treatment, so it joins the stray run unless its value is that of STX or ACK. How long stray bytes are grouped into one item also still depends on the reads, and I leave that alone, since holding them back would delay them.

Tests should pin commands of 4095 and 4096 bytes, each delivered in one `Append` and again with `Next` called before the ETX arrives. They should expect a command for the first and only stray bytes for the second, comparing the joined stray bytes and not the number of runs. Another case should put an ACK, and then a short valid frame, directly behind an overlong run in a single `Append`, and expect the stray run, the ACK and the command in that order.

@@ -2,13 +2,55 @@
  * Cuts the appended byte stream into ACKs, STX…ETX command frames and stray runs. Append adds
  * bytes after pos_, and each Next call hands out one item from pos_, advancing it through consume.
  * An unfinished frame stays buffered, and Next returns nothing until more bytes arrive or, when
- * only the checksum byte is missing, until GiveUpChecksum is called.
+ * only the checksum byte is missing, until GiveUpChecksum is called. A frame whose ETX does not
+ * come within kMaxCommandLength bytes of its STX is stray, however Append received its bytes.
  */
 #include "tools/lomasim/command_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/lomasim/framing.h"
 
 namespace linetally::lomasim {
+
+namespace {
+
+// What the buffered bytes from an STX on amount to.
+enum class FrameState {
+  kOpen,       // no ETX yet, and still within the limit
+  kClosed,     // the ETX came within the limit
+  kRestarted,  // a second STX came before the ETX
+  kOverlong,   // the limit was passed with neither
+};
+
+struct FrameScan {
+  FrameState state;
+  // kClosed: the index of the ETX. kRestarted, kOverlong: the index just past the stray run.
+  size_t end;
+};
+
+// The index of the first STX or ACK at or after from, or the buffer's size if there is none.
+size_t FindItemStart(std::string_view buffer, size_t from) {
+  constexpr char kStarts[] = {kStx, kAck};
+  size_t start = buffer.find_first_of(std::string_view(kStarts, sizeof(kStarts)), from);
+  return start == std::string_view::npos ? buffer.size() : start;
+}
+
+// Examines the frame whose STX is at index stx. The STX and the command together may take up to
+// limit bytes, so the ETX is looked for no further than limit bytes after the STX.
+FrameScan ScanFrame(std::string_view buffer, size_t stx, size_t limit) {
+  const size_t scan_end = std::min(buffer.size(), stx + limit + 1);
+  for (size_t i = stx + 1; i < scan_end; ++i) {
+    if (buffer[i] == kEtx) return {FrameState::kClosed, i};
+    if (buffer[i] == kStx) return {FrameState::kRestarted, i};
+  }
+  if (buffer.size() - stx <= limit) return {FrameState::kOpen, buffer.size()};
+  // Past the limit the bytes no longer belong to a frame, so an STX or ACK there counts again.
+  return {FrameState::kOverlong, FindItemStart(buffer, scan_end)};
+}
+
+}  // namespace
 
 const char* ChecksumStateName(ChecksumState state) {
   switch (state) {
@@ -45,36 +87,30 @@
   }
   if (first == kStx) return nextFrame();
   // Stray bytes run up to the next byte that starts something we know.
-  size_t end = buffer_.find_first_of(std::string_view("\x02\x06", 2), pos_);
-  // With no such byte left, every remaining byte is stray; the run is never empty because
-  // buffer_[pos_] is neither kind.
-  return takeStray(end == std::string::npos ? buffer_.size() : end);
+  // The run is never empty because buffer_[pos_] is neither kind.
+  return takeStray(FindItemStart(buffer_, pos_));
 }
 
 std::optional<Incoming> CommandReader::nextFrame() {
   // buffer_[pos_] is STX. A second STX before the ETX starts the frame anew;
   // the bytes before it are stray.
-  size_t etx = std::string::npos;
-  for (size_t i = pos_ + 1; i < buffer_.size(); ++i) {
-    if (buffer_[i] == kEtx) {
-      etx = i;
+  const FrameScan scan = ScanFrame(buffer_, pos_, kMaxCommandLength);
+  switch (scan.state) {
+    case FrameState::kOpen:
+      return std::nullopt;
+    case FrameState::kRestarted:
+    case FrameState::kOverlong:
+      // The run ends just before the next STX or ACK, if any, so the next call starts there.
+      return takeStray(scan.end);
+    case FrameState::kClosed:
       break;
-    }
-    // The stray run ends just before the second STX, so the next call starts a new frame there.
-    if (buffer_[i] == kStx) return takeStray(i);
-  }
-  if (etx == std::string::npos) {
-    // Counted from the STX: more than 4096 buffered bytes with no ETX are all dropped as one stray
-    // run.
-    if (buffer_.size() - pos_ > kMaxCommandLength) return takeStray(buffer_.size());
-    return std::nullopt;
   }
 
   Incoming item;
   item.kind = Incoming::Kind::kCommand;
   // A frame of STX, A, B, ETX at positions 0 to 3 gives bytes "AB" and frame_end 4.
-  item.bytes.assign(buffer_, pos_ + 1, etx - pos_ - 1);
-  size_t frame_end = etx + 1;
+  item.bytes.assign(buffer_, pos_ + 1, scan.end - pos_ - 1);
+  size_t frame_end = scan.end + 1;
   if (expect_checksum_) {
     item.expected_checksum = Checksum(item.bytes);
     if (frame_end < buffer_.size()) {
